When something throws during a tuning run or a register write, the exception escapes the worker body and ends the whole program. The drive may still hold trial gains at that moment, and the values read from it are gone.

Such a run should instead end as a failed run through finished(). Its result should give the reason, the moves reported so far and the registers to be put back. restoreOriginals() should stay possible, and there should be nothing to apply. A write that throws should report through written() that every register failed. Afterwards the assistant should accept new work.

Both pieces of work that the assistant hands to its worker have the same shape today. The body calls either runTune or writeValues, keeps what it returns, and posts a closure that clears busy and emits the end signal. Neither body has a try block. That only works as long as nothing underneath throws.

WorkerThread is explicit about this: the body must catch what it throws, because an escaping exception ends the program. So the present bodies break the contract of the class they run on. The sequence handles strings, vectors and maps, and news such as phase() and runDone() allocates on the same thread, so an exception is possible even if the link code itself never throws. I cannot tell from here whether the link code does, but the assistant should not depend on it.

The consequence is worse here than for an ordinary background job. During a run the drive can hold trial gains, and the values needed to undo them live in the local maps originals and proposal inside the worker body. If the program ends, those values are lost, and nobody is told that the drive was left in the middle of a search. For a write, the caller never learns which registers are in doubt.

Take a write of {18: 12, 21: 300} in which writeValues throws std::runtime_error("port gone"). Under the present lines the exception leaves the lambda passed to worker.start, the post with written() is never reached, and the program terminates. Under the new lines the handler fills a WriteOutcome whose ok stays false, whose text is "程序出错: port gone" and whose failed list is 18 and 21. The outcome then goes through the queue, and the caller gets written() as for any other write.

I list every address as failed because the exception says nothing about how far writeValues came. Register 18 may well hold its new value, but claiming so would be a guess. Writing a register a second time does no harm, whereas a register wrongly reported as written could be overlooked.

For a run, suppose the last phase text is "A", two rows have been reported, and runTune has filled originals with registers 18 and 21 before it throws the same error. Today that also ends the program. With the change, finished() carries a result whose text is "A: 程序出错: port gone", whose runs holds the two rows, and whose notRestored holds 18 and 21. The originals are handed over as in a normal end, so restoreOriginals() has something to write.

The result needs few explicit settings, because a default TuneResult already describes this case: its end is Failed, partial is true, and both restored and motorStopped are false. I leave the last two alone deliberately. The exception may have left the sequence before or after its stop word, so saying that the motor stands still would be unfounded. This holds even when originals is empty, since I do not know at which point runTune fills it.

One alternative is to call writeValues from the handler and put the originals back at once. I decide against it. The motor may still be turning, the link may be the very thing that failed, and a second exception would need a handler of its own. Reporting the registers and leaving restoreOriginals() to the caller is more predictable. The proposal is cleared in the handler, because gains from a sequence that broke off should not be offered to apply().

To report the moves made so far, the engine has to remember them, since the result that would have carried them is lost with the exception. runDone() therefore stores each row in told before posting it, and phase() stores its text in step. Both are called on the worker's thread, and the run's body clears them before it calls runTune. They thus belong to the worker alone and need no lock, in the same way as kept. Because the next worker starts only after the last one is joined, one run's writes are ordered before the next run's.

The handling of busy is currently written twice, once in write() and once in start(). Each copy sets busy to true and then returns whatever worker.start returns. If that were false, busy would stay true and every later request would be refused. This is unlikely after a successful collectWorker(), but a shared launch() removes the case by assigning the result of worker.start to busy. That is safe because the end is delivered as an event to the assistant's thread, so it cannot clear busy before the assignment is done.

launch() takes a body that returns the news of its end. It posts a wrapper that clears busy first and then runs that news. A slot connected to finished() or written() therefore still sees running() as false and can start new work from inside the slot. In start() the stored result, originals and proposal are still replaced before finished() is emitted. The device assignment moves into the body, next to the use of kept, and write() reads it on the worker as well, so the order between the two still comes from the join.

For the text I rethrow the current exception inside one helper, so both handlers share the same wording and what() is included when there is one. An exception that is not derived from std::exception gives just "程序出错". The strings go through QCoreApplication::translate with the same context as the verdict texts. If translation catalogues are kept for this context, they probably need the two new entries. Until then the source text appears.

There is a limit that I accept. The handlers build strings and vectors and then post, so they allocate too. If memory is so short that this also fails, the exception still escapes and the program ends as it does today. Avoiding that would need a result prepared in advance, which seems out of proportion. An exception thrown by a slot on the assistant's own thread is a different matter, and I do not touch it.

A test should make the link throw in the middle of a run and check that finished() arrives once with End::Failed, that runs matches the rows seen through runDone(), and that notRestored matches the registers read. It should then check that running() is false, that apply() returns false, and that restoreOriginals() is accepted once the link behaves again. A second case should throw during a write and compare failed with the addresses requested. Whether the existing test link can be made to throw still has to be checked. The tests that cancel, apply and restore should pass as they are, since the path without an exception emits the same signals with the same values.

@@ -6,14 +6,29 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tune {
 
 namespace {
 // The worker has news queued for the assistant's thread.
 constexpr unsigned WM_TUNE_NEWS = WM_USER + 120;
+
+// What the exception being handled says, for the user (only in a catch).
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QCoreApplication::translate("TuneAssistant", "程序出错: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QCoreApplication::translate("TuneAssistant", "程序出错");
+    }
+}
 } // namespace
 
 QString verdictText(Verdict v)
@@ -30,11 +45,15 @@
 
 // The worker's side and the hand-over: news goes into a queue under a mutex
 // and a posted message wakes the assistant's thread, which takes the queue
-// and emits. The worker never waits for the assistant.
+// and emits. The worker never waits for the assistant. An exception in a run
+// or a write ends that run or write as failed, told like any other end; past
+// the worker's body it would end the program.
 struct TuneAssistant::Engine : QObject, TuneNews {
+    using News = std::function<void(TuneAssistant &)>;
+
     explicit Engine(TuneAssistant *owner, CLinkport *l) : assistant(owner), link(l) {}
 
-    void post(std::function<void(TuneAssistant &)> news)
+    void post(News news)
     {
         {
             std::lock_guard lock(mutex);
@@ -46,7 +65,7 @@
     {
         if (CPostedMessage::messageOf(e) != WM_TUNE_NEWS)
             return;
-        std::deque<std::function<void(TuneAssistant &)>> taken;
+        std::deque<News> taken;
         {
             std::lock_guard lock(mutex);
             taken.swap(queue);
@@ -55,18 +74,39 @@
             news(*assistant);
     }
 
+    // Runs body, a run's or a write's, on the worker. It catches what it
+    // throws and returns the news of its end, which is told once the
+    // assistant is free again. False when nothing was started.
+    bool launch(std::function<News(const WorkerThread::Stop &)> body)
+    {
+        if (busy || !link || !collectWorker())
+            return false;
+        // The end comes through this thread's event queue: never before the
+        // assignment.
+        busy = worker.start([this, body = std::move(body)](WorkerThread::Stop stop) {
+            post([this, end = body(stop)](TuneAssistant &a) {
+                busy = false;
+                end(a);
+            });
+        });
+        return busy;
+    }
+
     // Writes values on the worker (the link may be slow); written() reports.
     bool write(const std::map<std::uint16_t, std::int16_t> &values)
     {
-        if (busy || !link || !collectWorker())
-            return false;
-        busy = true;
-        return worker.start([this, values, original = originals, proposed = proposal](WorkerThread::Stop stop) {
-            const WriteOutcome out = writeValues(link, device, values, stop, kept, original, proposed);
-            post([this, out](TuneAssistant &a) {
-                busy = false;
-                emit a.written(out);
-            });
+        return launch([this, values, original = originals,
+                       proposed = proposal](const WorkerThread::Stop &stop) -> News {
+            WriteOutcome out;
+            try {
+                out = writeValues(link, device, values, stop, kept, original, proposed);
+            } catch (...) {
+                // How far it came is unknown: no register counts as written.
+                out.text = failureText();
+                for (const auto &[address, value] : values)
+                    out.failed.push_back(address);
+            }
+            return [out](TuneAssistant &a) { emit a.written(out); };
         });
     }
 
@@ -76,10 +116,12 @@
 
     void phase(const QString &text) override
     {
+        step = text;
         post([text](TuneAssistant &a) { emit a.phase(text); });
     }
     void runDone(const TuneRun &row) override
     {
+        told.push_back(row);
         post([row](TuneAssistant &a) { emit a.runDone(row); });
     }
     void spectrum(const TuneSpectrum &s) override
@@ -90,7 +132,7 @@
     TuneAssistant *assistant;
     CLinkport *link;
     std::mutex mutex;
-    std::deque<std::function<void(TuneAssistant &)>> queue; // guarded by mutex
+    std::deque<News> queue; // guarded by mutex
     // The assistant's thread owns these between runs; a run's worker writes
     // originals and proposal, which the assistant reads only after its end
     // (handed over through the queue).
@@ -100,6 +142,10 @@
     // it; the next one starts after that worker was joined).
     KeptDrive kept;
     std::uint8_t device = 1;
+    // What the run has told so far, for the result of one that throws: its
+    // last phase and its moves (the worker's alone as well).
+    QString step;
+    std::vector<TuneRun> told;
     bool busy = false; // a run or write is under way (assistant's thread)
     WorkerThread worker; // last: stopped and joined before the rest goes
 };
@@ -123,21 +169,31 @@
 bool TuneAssistant::start(const TuneOptions &options)
 {
     Engine &e = *m_engine;
-    if (e.busy || !e.link || !e.collectWorker())
-        return false;
-    e.busy = true;
-    e.device = options.device;
-    return e.worker.start([&e, options](WorkerThread::Stop stop) {
+    return e.launch([&e, options](const WorkerThread::Stop &stop) -> Engine::News {
         std::map<std::uint16_t, std::int16_t> originals, proposal;
-        TuneResult r = runTune(e.link, options, stop, e, originals, proposal, e.kept);
-        e.post([r, originals, proposal](TuneAssistant &a) {
+        TuneResult r;
+        e.device = options.device;
+        e.step.clear();
+        e.told.clear();
+        try {
+            r = runTune(e.link, options, stop, e, originals, proposal, e.kept);
+        } catch (...) {
+            // Where the sequence broke off is unknown: the result stays
+            // Failed, with neither the motor stopped nor the originals back.
+            // What was read of them is kept for restoreOriginals().
+            r.text = e.step.isEmpty() ? failureText() : QStringLiteral("%1: %2").arg(e.step, failureText());
+            r.runs = e.told;
+            for (const auto &[address, value] : originals)
+                r.notRestored.push_back(address);
+            proposal.clear();
+        }
+        return [r, originals, proposal](TuneAssistant &a) {
             Engine &en = *a.m_engine;
             en.result = r;
             en.originals = originals;
             en.proposal = proposal;
-            en.busy = false;
             emit a.finished(r);
-        });
+        };
     });
 }
 
